usb-setup accepts several --port options but sends the mode only to the last one, silently ignoring the earlier ones, so a bench with several controllers can look configured when it is not. Let one call send the mode to every port given, in order, and once per device if a device is repeated. If a COMn name has no device, nothing should be sent. A failed send should not stop the remaining ports, but the call must end with the failure status, and with several devices the message must say which one failed. An empty --port value is a usage error. The usage text should show the repetition. Calls with one port behave as before.

The argument loop stores the value of --port in a single string named port, and each later --port overwrites the earlier one. The comment above the loop says so openly. Everything after the loop works on that one value: it is resolved to one device, one send goes out, and one "sent" line is printed. A user who passes two ports gets a successful exit status and no hint that the first port was ignored.

For an option such as --mode, letting the last value win is reasonable, because a controller can only be put into one mode at a time. For --port it is misleading, since two ports are two different pieces of hardware and both can be served by the same call. I therefore keep all --port values in a vector, in the order given, and leave --mode overwriting as it does today. The comment above the loop has to say that the two options now differ.

Take the arguments --port COM3 --port COM5 --mode 0, where COM3 resolves to /dev/ttyUSB0 and COM5 to /dev/ttyUSB1. At present port ends up as "COM5", only /dev/ttyUSB1 receives the code, and the exit status is kExitOk. With the new behaviour both devices receive the code, /dev/ttyUSB0 first, and two "sent" lines appear on stdout. The status is kExitOk only if both sends succeed.

I considered a comma-separated list inside one --port value. That would put a new meaning on text that is currently used unchanged as the device, and a path may legally contain a comma. Repeating the option needs no parsing rule and leaves the meaning of a single value alone. Sending to every USB serial port that is found would be worse still, because some of those ports can belong to adapters that are not the controller.

The order of work matters once there are several ports. If I resolved and sent port by port, a mistyped COM9 in second place would be noticed only after the first controller had already been switched. I resolve all names first and return kExitFailure before the first send if any COMn name has no device. The loop does not stop at the first missing name, so one run reports every missing port with the existing message and the user can correct them together. A missing name that is typed twice is reported twice, which I accept.

A failed send is a different case, because by then some controllers may already have the new mode. Stopping there would leave the later ports untouched for a reason that has nothing to do with them. I carry on with the remaining devices and remember the failure in a status variable that is returned at the end. The "sent" lines on stdout then tell exactly which devices were served, and the exit status still tells a script that the job is incomplete.

The message for a failed send is currently only the prefix and result.error. The header describes that error as a sentence for the user, but whether it always names the device would have to be checked. With several devices I put the device in front of it, in the same form the "sent" line uses. With a single device I leave the text exactly as it is, so anything that compares that output keeps matching.

The same port given twice needs a decision as well. Today --port /dev/ttyUSB0 --port /dev/ttyUSB0 sends the code once, and sending it twice would serve no purpose. I compare after resolution, so COM3 together with the exact device text that COM3 resolves to also counts as one device. The comparison is on the text: a by-id link and the kernel path of the same adapter remain two entries. I do not follow links here, because the command uses any port text other than a COMn name as the device as given.

The catalogue scan should run once, before the first lookup, and only when a COMn name is present, as it does now for a single name. A flag in the loop takes care of that. Scanning again for each name would repeat work, and a new adapter plugged in between two scans could make the lookups disagree about what is connected. A single UsbSetup object can serve all the sends, because they run one after another and its send only refuses a second call while one is still under way.

The check for an empty port also has to change. An empty value in last place is a usage error today, but an empty value followed by a real one passes because it is overwritten. Now that each value counts, an empty one anywhere gives the existing "--port DEVICE is required" message. This is stricter for that one odd call, but skipping the value silently would recreate the problem I am solving. The check stays where it is, after --list and --ports have been handled, so those two still ignore --port.

Tests should pin down that two device paths are both attempted in order, that a missing COMn name beside a valid path gives kExitFailure with no "sent" line, and that a first port that cannot be opened does not prevent the second send. They should also cover a repeated device receiving the code once, an empty value in first place returning kExitUsage, and the unchanged output for one port. A script that relied on a later --port replacing an earlier one will now reach both ports. That is the intended difference, and the usage text shows that the option can be repeated.

@@ -1,13 +1,16 @@
 /*
  * Registers the usb-setup command, which reads --port, --mode, --list and --ports and then does
  * one of three things: prints the interface modes, prints the USB serial ports found by a
- * catalogue over a read-only settings store, or sends the chosen mode's code to one port. A COMn
- * name is turned into a device through a catalogue scan, and any other port text is used as the
- * device as given. Bad arguments end with UsageError's status; a missing port or a failed send
- * ends with kExitFailure.
+ * catalogue over a read-only settings store, or sends the chosen mode's code to every port given
+ * with --port, in that order. A COMn name is turned into a device through a catalogue scan, and
+ * any other port text is used as the device as given. Bad arguments end with UsageError's status.
+ * A COMn name without a device ends with kExitFailure before anything is sent; after a failed
+ * send the remaining ports still get the code, and the command then ends with kExitFailure.
  */
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/command_registry.h"
@@ -22,7 +25,8 @@
 // Declared ahead because kInfo stores its address.
 int RunUsbSetup(const std::vector<std::string>& args);
 const CommandInfo kInfo{"usb-setup",
-                        "usb-setup --port DEVICE|COMn --mode N|CAPTION | usb-setup --list | usb-setup --ports",
+                        "usb-setup --port DEVICE|COMn [--port DEVICE|COMn ...] --mode N|CAPTION | usb-setup --list | "
+                        "usb-setup --ports",
                         "put the Tamrix USB I/O controller into an interface mode (--list: the 14 modes; --ports: "
                         "the USB serial ports)",
                         &RunUsbSetup};
@@ -30,11 +34,11 @@
 const Registrar reg{kInfo};
 
 int RunUsbSetup(const std::vector<std::string>& args) {
-    std::string port;
+    std::vector<std::string> portNames;
     std::string mode;
     bool list = false;
     bool ports = false;
-    // A repeated --port or --mode overwrites the earlier value.
+    // Every --port value is kept, in order; a repeated --mode overwrites the earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--list") {
@@ -43,7 +47,10 @@
             ports = true;
         } else if (a == "--port" || a == "--mode") {
             if (i + 1 >= args.size()) return UsageError(kInfo, a + " needs a value");
-            (a == "--port" ? port : mode) = args[++i];
+            if (a == "--port")
+                portNames.push_back(args[++i]);
+            else
+                mode = args[++i];
         } else {
             return UsageError(kInfo, "unknown argument " + a);
         }
@@ -68,37 +75,58 @@
                       << '\n';
         return kExitOk;
     }
-    if (port.empty()) return UsageError(kInfo, "--port DEVICE is required");
+    // An empty --port value names no device, so it counts as a missing one.
+    const bool emptyName =
+        std::any_of(portNames.begin(), portNames.end(), [](const std::string& name) { return name.empty(); });
+    if (portNames.empty() || emptyName) return UsageError(kInfo, "--port DEVICE is required");
     if (mode.empty()) return UsageError(kInfo, "--mode N|CAPTION is required (--list shows the modes)");
     // A negative row means no mode matched the text.
     const int row = FindInterfaceMode(mode);
     if (row < 0) return UsageError(kInfo, "no interface mode \"" + mode + "\" (--list shows the 14 modes)");
 
-    QString device = QString::fromStdString(port);
+    // Every name is resolved before the first send, so a COMn without a device leaves all the
+    // controllers as they are.
+    QStringList devices;
+    bool scanned = false;
+    bool missing = false;
     // Only an exact uppercase "COM" plus digits matches: "COM3" gives port number 3, while "com3"
     // or "/dev/ttyUSB0" are used unchanged as the device.
     static const QRegularExpression comName(QStringLiteral("^COM(\\d+)$"));
-    if (const QRegularExpressionMatch m = comName.match(device); m.hasMatch()) {
-        // The scan runs before deviceOf, so the lookup sees the ports present now.
-        catalogue.scan(255);
-        device = catalogue.deviceOf(m.captured(1).toInt());
-        if (device.isEmpty()) {
-            std::cerr << "kelvora3-cli usb-setup: there is no port " << port
-                      << " on this PC (kelvora3-cli usb-setup --ports lists the USB serial ports)\n";
-            return kExitFailure;
+    for (const std::string& name : portNames) {
+        QString device = QString::fromStdString(name);
+        if (const QRegularExpressionMatch m = comName.match(device); m.hasMatch()) {
+            // One scan runs before the first deviceOf, so the lookups see the ports present now.
+            if (!scanned) catalogue.scan(255);
+            scanned = true;
+            device = catalogue.deviceOf(m.captured(1).toInt());
+            if (device.isEmpty()) {
+                std::cerr << "kelvora3-cli usb-setup: there is no port " << name
+                          << " on this PC (kelvora3-cli usb-setup --ports lists the USB serial ports)\n";
+                missing = true;
+                continue;
+            }
         }
+        // A device given twice gets the code once.
+        if (!devices.contains(device)) devices.append(device);
     }
+    if (missing) return kExitFailure;
 
     // row is known to be non-negative here, so the cast and the index are in range.
     const InterfaceMode& chosen = InterfaceModes()[static_cast<std::size_t>(row)];
     UsbSetup setup(nullptr);
-    const UsbSetup::SendResult result = setup.send(device, chosen.code);
-    if (!result.ok) {
-        std::cerr << "kelvora3-cli usb-setup: " << result.error << '\n';
-        return kExitFailure;
+    int status = kExitOk;
+    for (const QString& device : devices) {
+        const UsbSetup::SendResult result = setup.send(device, chosen.code);
+        if (!result.ok) {
+            // With several devices the message says which one failed.
+            const std::string prefix = devices.size() > 1 ? device.toStdString() + ": " : std::string();
+            std::cerr << "kelvora3-cli usb-setup: " << prefix << result.error << '\n';
+            status = kExitFailure;
+            continue;
+        }
+        std::cout << "sent " << chosen.code << " (" << chosen.caption << ") to " << device.toStdString() << '\n';
     }
-    std::cout << "sent " << chosen.code << " (" << chosen.caption << ") to " << device.toStdString() << '\n';
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
